The code behind `orv-pack encrypt` repeats itself. Three failure messages are assembled by hand in the same "cannot ...: reason" shape. The file loop in `EncryptTree` mixes the walk over the listing with the details of handling a script, including two separate write calls. `IsEncryptedTree` reads the start of a file in the middle of its own loop. Please remove the repetition, so that each function reads as one job and a later change to a message or to script handling is made in one place. Output files, counts, permissions, error texts and the order of work must stay the same.

This is a pure refactor, so I start from what must not move. `EncryptTree` walks the listing and computes `folder / entry.relative` as the target. It then either creates a folder or writes a file, copies the permissions and steps the progress line. A script is encrypted unless it is encrypted already, and any other file is copied. That behaviour is right, and the trouble is only in how much of it sits inline in one loop body.

The first repetition is the error text. `CopyPermissions`, `CopyFile` and the folder branch of `EncryptTree` each throw a `std::runtime_error` built from "cannot ", a description, ": " and `ec.message()`. The three differ only in the description. If someone wants to change the shape, for example to add the error code's number, they have to find all three and keep them consistent by eye.

The second repetition is in the script branch. Both arms call `WriteOutputFile(to, ...)` and then increment a counter, and only the bytes and the counter differ. Around them, the loop handles folders, other files, permissions and progress. A reader has to go through two levels of nested conditions to see that every file ends with the same two steps, `CopyPermissions` and `progress.Step()`.

`IsEncryptedTree` has a smaller case of the same thing. Five lines open a stream, size a buffer of 64 bytes, read, shrink the buffer to `gcount()` and test the result, all within a loop whose real question is whether any script is not encrypted. The stream handling hides that question, although it makes sense by itself as "the first bytes of a file".

For the errors I want a small `[[noreturn]]` function, `ThrowCannot`, that takes the action and the `std::error_code`. I considered a version that tests the code itself and returns quietly when it is clear. Every call would then build its description string even on success, once per file or more. Keeping `if (ec)` at the call site avoids that cost and leaves the condition in plain sight. As its signature names `std::error_code`, I include `<system_error>` directly.

Folder creation becomes `CreateFolder`, alongside `CopyFile`. The present condition is `!fs::create_directory(to, ec) && ec`. When the call returns true, the standard library has cleared `ec`, and when the folder exists already it returns false with `ec` clear too. Testing `ec` alone therefore gives the same answer in every case, and the return value can be ignored. The shared `ec` variable in `EncryptTree` then has no use left and goes away.

For scripts, `CopyScript` reads the file once, asks `IsEncrypted` once, replaces the bytes with the result of `Encrypt` only when needed, and writes once. I avoid a conditional expression that picks between the bytes read and the encrypted bytes, because mixing a named vector with a temporary one would copy the whole script in the already encrypted case. Assigning the result of `Encrypt` back to `bytes` is safe: the function returns a vector of its own, so the input is replaced only after the call has finished with it.

`CopySourceFile` then holds what happens to one file: choose between script and plain copy, count it, and copy the permissions last. The choice must keep using `entry.relative`, while the reading uses `entry.file`. These differ for a link, which is listed under its own name but read from where it leads. Testing the extension of `entry.file` would look harmless, yet it would change the result for a link named `main.lua` that leads to a file with another extension.

Two examples show that the results match. Take a listing with a plain `ui/main.lua` and an image `ui/icon.png`. The present lines write the result of `Encrypt` for the first, copy the second, and end with `encrypted` 1, `already_encrypted` 0 and `copied` 1, and the new lines do the same. If `ui/main.lua` carries the marker already, both write the bytes as read and `already_encrypted` is 1 instead. If the folder `ui` cannot be created, both throw "cannot create ", the target path, ": " and the system's reason.

For the head of a file, `ReadHead` takes the path and the size, and `IsEncryptedTree` keeps passing 64. A script of 10 bytes gives a buffer of 10 bytes both now and afterwards. A script that cannot be opened gives an empty buffer, since `gcount()` is 0 after a failed read. I keep that lenient behaviour instead of switching to `ReadInputFile`, which reads the whole file and treats a missing or unreadable one as bad input. A function that only recognises an earlier output should not start throwing for that.

No caller has to change. The build command also calls `EncryptTree`, with "GAME" as the name of its source, and it uses the returned counts, so the signature and the meaning of the three counters stay as they are. All the new helpers belong in the unnamed namespace, because nothing outside needs them. The comment about a second run not wrapping a script twice moves with the code it explains, as it is the reason for the `IsEncrypted` test.

A test should pin the visible results, not the helpers. A tree with one plain script, one encrypted script and one other file should give a count of 1 in each field, with the encrypted script and the other file byte for byte equal to their sources. Running `EncryptTree` over its own output should encrypt nothing further. A script shorter than 64 bytes is worth including for `IsEncryptedTree`, as it exercises the shortened buffer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "pack_output.h"
@@ -25,17 +26,59 @@
 
 bool IsScript(const fs::path& path) { return path.extension() == ".lua"; }
 
+// The first `size` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::vector<std::uint8_t> ReadHead(const fs::path& path, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> head(size);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Reports a failed filesystem call as "cannot <action>: <reason>".
+[[noreturn]] void ThrowCannot(const std::string& action, const std::error_code& ec) {
+  throw std::runtime_error("cannot " + action + ": " + ec.message());
+}
+
 void CopyPermissions(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const auto perms = fs::status(from, ec).permissions();
   if (!ec) fs::permissions(to, perms, ec);
-  if (ec) throw std::runtime_error("cannot set the permissions of " + to.string() + ": " + ec.message());
+  if (ec) ThrowCannot("set the permissions of " + to.string(), ec);
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::none, ec);
-  if (ec) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+  if (ec) ThrowCannot("copy " + from.string() + " to " + to.string(), ec);
+}
+
+void CreateFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (ec) ThrowCannot("create " + path.string(), ec);
+}
+
+// Writes the script `from` to `to`, encrypted. A script encrypted before is kept
+// as it is, so a second run over a packed tree does not wrap it twice.
+void CopyScript(const fs::path& from, const fs::path& to, EncryptCounts& counts) {
+  auto bytes = ReadInputFile(from);
+  const bool already_encrypted = orv::LuaFileEncryptor::IsEncrypted(bytes);
+  if (!already_encrypted) bytes = orv::LuaFileEncryptor::Encrypt(bytes);
+  WriteOutputFile(to, bytes);
+  ++(already_encrypted ? counts.already_encrypted : counts.encrypted);
+}
+
+// Takes one file of the source to `to`, with its permissions, and counts it.
+// The listed name decides what is a script: a link keeps its own name.
+void CopySourceFile(const SourceEntry& entry, const fs::path& to, EncryptCounts& counts) {
+  if (IsScript(entry.relative)) {
+    CopyScript(entry.file, to, counts);
+  } else {
+    CopyFile(entry.file, to);
+    ++counts.copied;
+  }
+  CopyPermissions(entry.file, to);
 }
 
 int RunEncrypt(const EncryptOptions& options) {
@@ -59,11 +102,7 @@
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || !IsScript(it->path())) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::vector<std::uint8_t> head(64);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (!orv::LuaFileEncryptor::IsEncrypted(head)) return false;
+    if (!orv::LuaFileEncryptor::IsEncrypted(ReadHead(it->path(), 64))) return false;
     any = true;
   }
   return any && !ec;
@@ -73,30 +112,13 @@
   const SourceListing listing = ListSource(source, what, HiddenNames::Keep);
   Progress progress("orv-pack encrypt", listing.file_count, "files");
   EncryptCounts counts;
-  std::error_code ec;
   for (const SourceEntry& entry : listing.entries) {
     const fs::path to = folder / entry.relative;
     if (entry.is_folder) {
-      if (!fs::create_directory(to, ec) && ec)
-        throw std::runtime_error("cannot create " + to.string() + ": " + ec.message());
+      CreateFolder(to);
       continue;
     }
-    if (IsScript(entry.relative)) {
-      const auto plain = ReadInputFile(entry.file);
-      // A script encrypted before is kept as it is, so a second run over a
-      // packed tree does not wrap it twice.
-      if (orv::LuaFileEncryptor::IsEncrypted(plain)) {
-        WriteOutputFile(to, plain);
-        ++counts.already_encrypted;
-      } else {
-        WriteOutputFile(to, orv::LuaFileEncryptor::Encrypt(plain));
-        ++counts.encrypted;
-      }
-    } else {
-      CopyFile(entry.file, to);
-      ++counts.copied;
-    }
-    CopyPermissions(entry.file, to);
+    CopySourceFile(entry, to, counts);
     progress.Step();
   }
   // Folders last, deepest first, so a read-only folder is filled before it is closed.
